When one of the REP server's contexts fails to receive, build or send an answer, it stops without a word. The process stays up with fewer contexts, and once the last has stopped it answers nobody, so a measurement looks slow or hangs for no visible reason. An error in any context should end `serve` with that error as an exception, as an error in the PAIR server's loop already does. Messages, sockets and asynchronous operations should also be released on the error paths that leak them today. Answers to successful requests must stay the same.

The weak point is the end of `serve`. After it has started its `SERVER_CONTEXTS` answerers and called `ready`, the thread waits on the future of a `std::promise<void>` that nobody ever sets. That keeps the process alive, but it also means that nothing which happens in the library's threads can reach `serve`. Whatever goes wrong there has no route out.

Things can go wrong there in several ways, and each one is silent now. In `onDone`, a nonzero `nng_aio_result` leads to a plain return, so the context starts no further operation. If `nng_msg_append` fails, the request's message is freed and the function returns, with the same effect. The answerer object still exists and the server still looks healthy, but it has one context fewer. This is a benchmark peer, so a server that quietly loses capacity is worse than one that dies, because it still produces numbers.

The one-way half does better. `serveMessages` runs in the thread that called `serve`, and it passes the result of `nng_recvmsg` to `check`, so an error there leaves `serve` as an exception. I want the request half to behave the same way. The caller, which prints its ready line from the callback, then has one kind of failure to deal with for both socket types.

The same code loses resources when something fails. If an asynchronous send fails, the message stays with the caller, but `onDone` returns before it looks at `answering`, so nobody frees it. If `nng_ctx_open` fails in the `Answerer` constructor, the destructor does not run, and the aio allocated just before is lost. `Socket` has the same flaw: when setting `NNG_OPT_RECVMAXSZ` fails, the socket that was just opened is never closed. Once errors in the contexts become exceptions, more paths leave a function early, so ownership has to be settled together with the reporting.

For ownership I use `std::unique_ptr` with a small deleter for `nng_msg` and `nng_aio`. The header for it is already included, and the library's free functions map onto it directly. The alternative is to keep the present style, where `sendCopy` stores the result, frees by hand and then calls `check`. That works in one place, but `onDone` would need it at every step, and `receiveInto` already has a gap: if `body.assign` throws, the message is not freed. A `Message` that is released only when the library takes it over closes these cases with less code.

With that type, receiving becomes one function that returns a `Message`, and `receiveInto` goes away. `RequestClient::request` copies the body into `down` as before, because its result has to stay valid until the next call. `askTotals` needs no string at all, since `decodeTotals` takes a pointer and a length and can read the message directly. `serveMessages` only wants the length, so the message can be freed as soon as that has been read.

For the reporting I keep the promise but let the contexts reach it. A small `Failure` object holds the promise and its future. `report` stores an exception, and `wait` calls `get` on the future, which blocks and then rethrows the stored exception. Several contexts can fail at about the same time, and a second `set_exception` on one promise throws, so `report` goes through `std::call_once`. The first error wins. That is also the useful one, because later errors are often just consequences of it.

One alternative is to restart the receive after a failure and carry on. I decide against it: an operation that fails for a lasting reason would spin, and a server that hides errors is exactly what a measurement should not run against. A client that goes away should not trigger the new exit, since the library probably treats an answer to a vanished peer as sent. That still has to be checked with a client that closes before its answer arrives.

The callback is called from C code, so no exception may leave it. Today `answer` writes into a `std::string`, and a failed allocation there would pass straight through the library's frames. I therefore put the whole body of `onDone` inside a `try` and hand `std::current_exception()` to `report`. The two halves of the cycle become separate functions: one finishes a send and starts the next receive, the other answers a received request. This lets the send half take back an unsent message before it raises the error.

Lifetimes need care, because `serve` can now unwind while the contexts are running. `Failure` has to be declared before the vector of answerers, so that it is destroyed after them. Each `Answerer` destructor calls `nng_aio_stop`, which waits for a running callback, so a callback that is still inside `report` finishes before the object it uses is gone. The `Socket` is declared earlier still and is closed last. Stopping the remaining contexts can produce cancellation errors. These also go to `report`, where the first error is already stored, so they change nothing.

The order inside the destructor stays as it is: stop the aio, close the context, free the aio. The first two remain in the destructor body, and the free moves to the owning member, which is destroyed after the body has run. In the constructor, the aio goes into that member before `nng_ctx_open` is called, so a failure to open the context frees it. Nothing in the constructor throws after the context is open, so the context itself needs no owner of its own.

Take an ordinary request of 100 bytes. Under the present lines, `answer` fills `down` with those 100 bytes, the message is cleared, `down` is appended, and the context sends it and then receives again. Under the new lines the same calls happen in the same order on the same reused message, so the client gets the same 100 bytes. The only difference is who holds the pointer between the receive and the send.

Now let `nng_msg_append` return `NNG_ENOMEM` for such a request. Today the message is freed, the context never receives again, and `serve` keeps waiting, while the client that sent the request is probably left blocked in its receive. With the change, `check` throws, the `Message` frees itself, `report` stores the exception, and `wait` rethrows it out of `serve`. If a context fails before `ready` has been called, the error is kept in the future and comes out as soon as `serve` reaches `wait`.

Tests should pin down that requests of 100 bytes and of 1 MiB still get the answers they get now, and that one-way totals still match what was sent. The failure path is harder to provoke through the public functions, since it needs the library to return an error. A build that forces an error from an operation in one context could confirm that `serve` throws and that a leak checker finds no leftover message or aio. It is also worth forcing errors in two contexts at once, because the `call_once` guard exists for that case.

@@ -8,9 +8,11 @@
 #include <nng/protocol/reqrep0/req.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     if (result != 0) {
         throw std::runtime_error(nng_strerror(result));
     }
+}
+
+/// Frees what the library has allocated.
+struct Deleter {
+    void operator()(nng_msg* message) const { nng_msg_free(message); }
+    void operator()(nng_aio* operation) const { nng_aio_free(operation); }
+};
+
+/// A message that is ours to free. It is released when the library takes it over.
+using Message = std::unique_ptr<nng_msg, Deleter>;
+using Operation = std::unique_ptr<nng_aio, Deleter>;
+
+const char* bodyOf(const Message& message) {
+    return static_cast<const char*>(nng_msg_body(message.get()));
 }
 
 bool isOneWay(const Settings& settings) {
@@ -50,8 +66,13 @@
  public:
     explicit Socket(int (*open)(nng_socket*)) {
         check(open(&socket));
-        // Without limit.
-        check(nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0));
+        // Without limit. The destructor does not run if this constructor throws, so a failure closes
+        // the socket here.
+        const int result = nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
+        if (result != 0) {
+            nng_close(socket);
+            check(result);
+        }
     }
     ~Socket() { nng_close(socket); }
     Socket(const Socket&) = delete;
@@ -65,26 +86,21 @@
 
 /// Sends a copy of the bytes in a message, which the library then takes over without another copy.
 void sendCopy(nng_socket socket, const std::string& data) {
-    nng_msg* message = nullptr;
-    // On success nng_sendmsg owns the message; only on failure must it be freed here before the
-    // error is thrown.
-    check(nng_msg_alloc(&message, data.size()));
-    std::copy(data.begin(), data.end(), static_cast<char*>(nng_msg_body(message)));
-    const int result = nng_sendmsg(socket, message, 0);
-    if (result != 0) {
-        nng_msg_free(message);
-        check(result);
-    }
-}
-
-const std::string& receiveInto(nng_socket socket, std::string& body) {
-    nng_msg* message = nullptr;
-    // Blocks until a message comes; its bytes are copied into body so the message can be freed at
-    // once.
-    check(nng_recvmsg(socket, &message, 0));
-    body.assign(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message));
-    nng_msg_free(message);
-    return body;
+    nng_msg* allocated = nullptr;
+    check(nng_msg_alloc(&allocated, data.size()));
+    Message message(allocated);
+    std::copy(data.begin(), data.end(), static_cast<char*>(nng_msg_body(message.get())));
+    // On success nng_sendmsg owns the message; on failure it is still ours and freed as the error
+    // is thrown.
+    check(nng_sendmsg(socket, message.get(), 0));
+    static_cast<void>(message.release());
+}
+
+/// Blocks until a message comes.
+Message receive(nng_socket socket) {
+    nng_msg* received = nullptr;
+    check(nng_recvmsg(socket, &received, 0));
+    return Message(received);
 }
 
 class RequestClient : public Client {
@@ -95,7 +111,9 @@
 
     const std::string& request(const std::string& up) override {
         sendCopy(socket.get(), up);
-        return receiveInto(socket.get(), down);
+        const Message message = receive(socket.get());
+        down.assign(bodyOf(message), nng_msg_len(message.get()));
+        return down;
     }
 
  private:
@@ -119,67 +137,101 @@
         // An empty message asks for the totals; the PAIR server answers it in place of counting
         // it.
         sendCopy(socket.get(), std::string());
-        std::string body;
-        receiveInto(socket.get(), body);
-        return decodeTotals(body.data(), body.size());
+        const Message message = receive(socket.get());
+        return decodeTotals(bodyOf(message), nng_msg_len(message.get()));
     }
 
  private:
     Socket socket;
 };
 
-/// One context of the server: receives and answers one request after another, in the library's own threads.
+/// The first error that a context of the server meets. The contexts work in several threads, and any may report.
+class Failure {
+ public:
+    /// Keeps the error, unless there is one already.
+    void report(const std::exception_ptr& error) {
+        std::call_once(reported, [this, &error] { promise.set_exception(error); });
+    }
+
+    /// Blocks until an error is reported, and throws it.
+    void wait() { future.get(); }
+
+ private:
+    std::once_flag reported;
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+};
+
+/// One context of the server: receives and answers one request after another, in the library's own threads,
+/// until something fails, which it reports.
 class Answerer {
  public:
-    explicit Answerer(nng_socket socket) {
+    Answerer(nng_socket socket, Failure& failure) : failure(failure) {
         // The callback gets this object's address, so an Answerer must not move; serve keeps each
         // one behind a unique_ptr.
+        nng_aio* allocated = nullptr;
         check(nng_aio_alloc(
-            &operation, [](void* self) { static_cast<Answerer*>(self)->onDone(); }, this));
+            &allocated, [](void* self) { static_cast<Answerer*>(self)->onDone(); }, this));
+        operation.reset(allocated);
         check(nng_ctx_open(&context, socket));
         // Starts the first receive; from then on, onDone keeps the context busy.
-        nng_ctx_recv(context, operation);
+        nng_ctx_recv(context, operation.get());
     }
     ~Answerer() {
         // nng_aio_stop waits for a running callback, so the context and the aio are not freed
-        // under it.
-        nng_aio_stop(operation);
+        // under it. The aio is freed last, by its member.
+        nng_aio_stop(operation.get());
         nng_ctx_close(context);
-        nng_aio_free(operation);
     }
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
  private:
     void onDone() {
-        // A failed operation, e.g. when the socket closes, ends this context's cycle of receive
-        // and send.
-        if (nng_aio_result(operation) != 0) {
-            return;
-        }
-        // The context alternates between receiving and sending: answering is true while a send is
-        // in flight, so this completion starts the next receive.
-        if (answering) {
-            answering = false;
-            nng_ctx_recv(context, operation);
-            return;
-        }
-        nng_msg* message = nng_aio_get_msg(operation);
-        answer(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message), down);
+        // The caller is C code, which no exception may pass through. An error ends this context's
+        // cycle of receive and send, and through the report also the server.
+        try {
+            // The context alternates between receiving and sending: answering is true while a send
+            // is in flight.
+            if (answering) {
+                receiveNext();
+            } else {
+                answerRequest();
+            }
+        } catch (...) {
+            failure.report(std::current_exception());
+        }
+    }
+
+    /// After a send.
+    void receiveNext() {
+        const int result = nng_aio_result(operation.get());
+        if (result != 0) {
+            // The library has not taken over a message that it failed to send.
+            const Message unsent(nng_aio_get_msg(operation.get()));
+            check(result);
+        }
+        answering = false;
+        nng_ctx_recv(context, operation.get());
+    }
+
+    /// After a receive.
+    void answerRequest() {
+        check(nng_aio_result(operation.get()));
+        Message message(nng_aio_get_msg(operation.get()));
+        answer(bodyOf(message), nng_msg_len(message.get()), down);
         // The request's message is reused for the answer: its body is cleared and the answer
         // appended.
-        nng_msg_clear(message);
-        if (nng_msg_append(message, down.data(), down.size()) != 0) {
-            nng_msg_free(message);
-            return;
-        }
+        nng_msg_clear(message.get());
+        check(nng_msg_append(message.get(), down.data(), down.size()));
         answering = true;
-        nng_aio_set_msg(operation, message);
-        nng_ctx_send(context, operation);
-    }
-
+        nng_aio_set_msg(operation.get(), message.release());
+        nng_ctx_send(context, operation.get());
+    }
+
+    Failure& failure;
+    Operation operation;
     nng_ctx context{};
-    nng_aio* operation = nullptr;
     bool answering = false;
     std::string down;
 };
@@ -187,11 +239,8 @@
 void serveMessages(nng_socket socket) {
     Tally tally;
     while (true) {
-        nng_msg* message = nullptr;
-        check(nng_recvmsg(socket, &message, 0));
-        // The length is read before the message is freed; a length of zero asks for the totals.
-        const std::size_t length = nng_msg_len(message);
-        nng_msg_free(message);
+        // The message is freed once its length is read; a length of zero asks for the totals.
+        const std::size_t length = nng_msg_len(receive(socket).get());
         if (length > 0) {
             tally.add(length);
         } else {
@@ -221,15 +270,16 @@
         serveMessages(socket.get());
         return;
     }
-    // The answerers must outlive the wait below, which never ends.
+    // The answerers report to the failure until they are destroyed, so it must outlive them.
+    Failure failure;
     std::vector<std::unique_ptr<Answerer>> answerers;
     for (int number = 0; number < SERVER_CONTEXTS; ++number) {
-        answerers.push_back(std::make_unique<Answerer>(socket.get()));
+        answerers.push_back(std::make_unique<Answerer>(socket.get(), failure));
     }
     ready();
-    // The future of a promise that is never set never becomes ready: this thread blocks while the
-    // contexts work in nng's threads.
-    std::promise<void>().get_future().wait();
+    // This thread blocks while the contexts work in nng's threads. The wait ends only by throwing
+    // the first error of a context.
+    failure.wait();
 }
 
 }  // namespace Bench
